When two timers log at the same time, the one that waits for the lock goes on with the log size from before the wait. Its own message can then be missing from the log, or the line that the other timer has just written is cut off. Messages from both timers should survive trimming, and so should program output that reaches the file while its newer half is being read.

The condition that decides on trimming uses info.st_size, and nothing between the flock loop and that condition refreshes info. The size was therefore probably taken just after the file was opened, before a wait that can last as long as another timer's whole trim and append. The lock keeps the two timers from interleaving, but the second one still acts on a size that the first one has made obsolete.

The stale size does harm in both directions. Take a limit of 1000, a file of 950 bytes made of 10-byte lines, and two timers that each add an entry of 100 bytes. Both see 950. The first keeps 500 bytes and appends, which leaves 600. The second still computes with 950, so from is 449 and it wants 501 bytes. It gets 151, then pread returns 0 and dropOlderHalf returns false, so its message most likely never reaches the file. With the size measured under the lock it sees 600, and 600 plus 100 is within the limit, so it simply appends and the file ends at 700 bytes.

In the other direction, the file has 850 bytes and the first timer appends 100, which makes 950. The second, with an entry of 160, still counts 850 and reads exactly the 501 bytes from 349 up to 850. The file is then presumably shortened to what was kept, so the first timer's new line disappears. With the fresh size of 950, from is 449 and the kept part includes that line. Calling fstat again after the flock loop is enough for both cases. Moving the only measurement below the lock would be an alternative, but the earlier status probably also serves to refuse anything that is not a regular file, and that check belongs before any waiting.

The lock does not cover everyone, though. scripts/run sends the program's output into the same file, and that output probably arrives without taking the lock. The read loop in dropOlderHalf stops at the size it was given, so bytes that arrive behind that size are not kept. I want it to read until pread returns 0 instead, so that newer also holds what has arrived by then. A result shorter than size - from must still count as a failure, as it does today, because it means that something else has shortened the file. The kept part can then exceed half the limit by the late output, which I accept. Output that arrives after the last pread can still be lost. Closing that gap would need the other writer to cooperate.

A test can hold flock on the file through its own descriptor, start appendToLog in a thread, change the file's length and then release the lock. It should cover a file that was shortened and one that has grown, and expect true, the other writer's line and the new entry in both cases.

@@ -30,17 +30,24 @@
     const off_t half = std::min<off_t>(size, static_cast<off_t>(limitBytes / 2));
     // With the byte before the half, which tells whether a line starts right at it.
     const off_t from = half < size ? size - half - 1 : 0;
-    std::string newer(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (got < newer.size()) {
+    // Read to the end of the file and not just to size: a program whose output is redirected here
+    // takes no lock, and what it has written since the size was measured is kept too.
+    std::string newer;
+    char part[4096];
+    for (;;) {
         const ssize_t read =
-            ::pread(fd, newer.data() + got, newer.size() - got, from + static_cast<off_t>(got));
+            ::pread(fd, part, sizeof part, from + static_cast<off_t>(newer.size()));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        if (read < 0)
             return false;
-        got += static_cast<std::size_t>(read);
+        if (read == 0)
+            break;
+        newer.append(part, static_cast<std::size_t>(read));
     }
+    // Something else has shortened the file meanwhile, so the half no longer fits it.
+    if (newer.size() < static_cast<std::size_t>(size - from))
+        return false;
     if (half < size) {
         const std::size_t lineEnd = newer.find('\n');
         // When no newline is found, nothing is kept and the file ends up empty.
@@ -85,6 +92,10 @@
     // Two timers (one closing, one starting) keep each other's lines whole.
     while (::flock(log.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Measured again under the lock: while this timer waited, the other may have appended or
+    // trimmed. The size from before the wait would cut off its new line or reach past the end.
+    if (::fstat(log.get(), &info) != 0)
+        return false;
     const std::string entry = std::string(line) + "\n";
     // The new entry counts too: 900 bytes plus an entry of 150 exceeds a limit of 1000, so at most
     // 500 old bytes remain.
